The message and cache headers offer several operations in two forms: one returns a new value, the other writes into storage the caller already holds. The tests here exercise only the returning forms of unpacking, fresh cache copies, empty answers and question text. A writing form that left old bytes, records or characters behind would go unnoticed, although the UDP server reads its queries into one view per socket. Please cover the writing forms of these four operations with storage that already holds other content. Each should give the same result as its returning counterpart, and a view should still be usable after a failed read.

The DNS headers declare four pairs of functions that do the same work with different ownership of the result. `Unpack`, `Fresh`, `handleMsgWithEmptyAnswer` and `QuestionString` return a new value, while `UnpackInto`, `FreshInto`, `emptyAnswerInto` and `QuestionStringInto` fill an object passed by the caller. The assertions I am extending call only the returning form. In the TTL loop, for instance, the cache is checked through `Fresh(c.left)` alone, and the question text is checked through `QuestionString` alone.

The gap matters because the writing forms have a failure mode that the returning forms cannot have. A returned object starts empty, but a reused one brings its previous contents along. If a function overwrites the front of a buffer without shortening it, or appends to a vector without clearing it, the first call on an empty object looks right and a later call is wrong. The header says that the UDP server reads its queries into one view per socket, so reuse is the normal case there. Even if a returning form is probably built on its writing form, a test of the former says nothing about leftovers.

I therefore give each writing form a target that is already dirty and compare the outcome with the returning form. For the byte buffers I compare whole messages instead of selected fields. In the TTL loop I keep one `cached` object, check its `Fresh` result against `c.want` as before, and then let `FreshInto` write over 600 bytes of 0xff. With 40 seconds left, the TTLs of the fresh copy are 280, 40 and 7. Under the present lines a `FreshInto` that kept the buffer at 600 bytes would pass unnoticed, because `TTLs` is applied only to the returned copy. Under the new lines the vectors differ in size and the check fails.

For the empty answer I use two starting sizes, 0 and 600. The empty buffer shows that the function makes room when there is none, and the long one shows that it cuts the surplus off. Both must equal `r`, the reply whose ID, flags and question name have just been checked, so the comparison rests on verified bytes. The query is the same `q` in both calls, which makes an exact match the right expectation.

`UnpackInto` needs more than one check, so it gets a test of its own with a single `MsgView` used for five reads. The order is the reply, the query, the reply again, the cut reply and the query. The reply has two records and a short name, while the query has no records and a longer name, so both the record list and the name have to grow and shrink. For the query, `long-name.view.test` takes 21 bytes in wire form, so the message ends at 12 + 21 + 4 = 37, and `End` must read 37 even right after the longer reply. If the records were not cleared, the size comparison would find 2 where 0 is wanted.

The cut reply lacks the last byte of its AAAA address, so reading it must fail. The header does not say what the view holds after an error, and I do not want to pin that down. The loop only requires that `UnpackInto` fails exactly when `Unpack` does, then moves on. The query that follows shows that a half-finished read does not spoil the next one.

`MsgView` and `RR` declare no equality operator, and this change should stay within the tests, so I compare fields directly. Each expected view comes from a separate `Unpack` of the same bytes, which also keeps the random query IDs from mattering. The sizes are asserted before elements are indexed, so a wrong record count stops the test instead of reading past the end of a vector.

For the question text, the target string starts as 64 `x` characters. The expected text, `;m.test.`, a tab, `IN`, a tab and `A`, is 13 characters long, so both an append and a partial overwrite would show. I spell the text out again instead of comparing two calls, because it is short and easy to read. The existing assertions keep their inputs and expected values.

@@ -73,7 +73,12 @@
     updateMsgTTL(m, c.left);
     EXPECT_EQ(TTLs(m), c.want) << c.left;
     auto v = Unpack(r);
-    EXPECT_EQ(TTLs(cachedMsg::Make(r, *v)->Fresh(c.left)), c.want) << "cache copy, " << c.left;
+    auto cached = cachedMsg::Make(r, *v);
+    EXPECT_EQ(TTLs(cached->Fresh(c.left)), c.want) << "cache copy, " << c.left;
+    // A used buffer longer than the message must end up as the same bytes, with no tail left.
+    Msg out(600, 0xff);
+    cached->FreshInto(c.left, out);
+    EXPECT_EQ(out, cached->Fresh(c.left)) << "cache copy over a used buffer, " << c.left;
   }
   auto m = r;
   setMsgTTL(m, 1);
@@ -100,6 +105,12 @@
   EXPECT_EQ(r[2], 0x80 | 0x04 | 0x01) << "QR, AA, RD copied";
   EXPECT_EQ(r[3], 0x80 | 0x10) << "RA, CD copied, NOERROR";
   EXPECT_EQ(Unpack(r)->Questions.at(0).Name, "x.test.");
+  // Written over a buffer, the reply is the same whether the buffer was empty or too long.
+  for (size_t size : {size_t{0}, size_t{600}}) {
+    Msg out(size, 0xff);
+    emptyAnswerInto(q, *Unpack(q), out);
+    EXPECT_EQ(out, r) << "buffer of " << size;
+  }
 
   auto status = q;
   // This makes the byte 0x11; the reply's 0x94 keeps the opcode, adds QR and AA, and lacks RD.
@@ -131,6 +142,35 @@
   EXPECT_EQ(msgToLogString(hr), "[alpn:h2,h3;pn:pn.test;ipv4hint] HTTPS");
   // The result includes the list's own two-byte length prefix.
   EXPECT_EQ(msgToECH(hr), list);
+}
+
+TEST(Msg, UnpackIntoReplacesTheView) {
+  auto q = Query("long-name.view.test", TypeHTTPS);
+  auto r = Reply(Query("v.test", TypeA), {{TypeA, 300, A("10.0.0.1")}, {TypeAAAA, 60, AAAA("2001:db8::1"), 2}});
+  auto cut = r;
+  cut.pop_back();
+  // One view for all reads: records and names grow and shrink, and a failed read comes before the
+  // last one.
+  MsgView v;
+  for (auto* m : {&r, &q, &r, &cut, &q}) {
+    auto want = Unpack(*m);
+    EXPECT_EQ(!UnpackInto(*m, v), want.has_value());
+    if (!want) continue;
+    EXPECT_EQ(v.ID, want->ID);
+    EXPECT_EQ(v.Flags, want->Flags);
+    EXPECT_EQ(v.End, want->End);
+    ASSERT_EQ(v.Questions.size(), 1u);
+    EXPECT_EQ(v.Questions[0].Name, want->Questions.at(0).Name);
+    EXPECT_EQ(v.Questions[0].Wire, want->Questions.at(0).Wire);
+    EXPECT_EQ(v.Questions[0].Type, want->Questions.at(0).Type);
+    ASSERT_EQ(v.Records.size(), want->Records.size());
+    for (size_t i = 0; i < v.Records.size(); ++i) {
+      EXPECT_EQ(v.Records[i].Type, want->Records[i].Type);
+      EXPECT_EQ(v.Records[i].TTL, want->Records[i].TTL);
+      EXPECT_EQ(v.Records[i].RdOffset, want->Records[i].RdOffset);
+      EXPECT_EQ(v.Records[i].End, want->Records[i].End);
+    }
+  }
 }
 
 TEST(Msg, MalformedMessagesFail) {
@@ -152,6 +192,10 @@
   EXPECT_TRUE(Unpack(pastPointer)) << "a pointer to the suffix of an earlier name is fine";
   EXPECT_TRUE(msgToIP(cut).empty());
   EXPECT_EQ(QuestionString(Unpack(q)->Questions.at(0)), ";m.test.\tIN\tA");
+  // The string held longer text before; none of it may remain.
+  std::string text(64, 'x');
+  QuestionStringInto(Unpack(q)->Questions.at(0), text);
+  EXPECT_EQ(text, ";m.test.\tIN\tA");
   // A DNS label holds at most 63 bytes, so this is one too long.
   std::string longLabel(64, 'a');
   longLabel.append(".test");
